The registry fuzzer promises that a readable store survives a write with everything it held, but several losses pass unnoticed. A key without values can vanish, a string value can turn into an integer with the same digits, and other data under or beside the fuzzer's own key can disappear. Nor does it confirm that the value it wrote can be read back. Make the run abort in each of these cases, letting off only the value that the write itself may replace. The check on a damaged store should stay as it is.

The fuzzer takes a listing of the store with `Walk`, writes the integer 42 to `n` under `\FuzzWrite`, takes a second listing, and requires each earlier entry to be in the later one. The comparison is therefore only as good as what `Walk` records and what the final condition lets off. Both are looser than the header comment, which says that a readable store keeps everything it held.

The first gap is keys. The comment on `Walk` speaks of every key path and value, but `seen` grows only inside the loop over `GetValueNames()`. A key without values contributes nothing to the list. If a write dropped such a key, every entry of the earlier list would still be in the later one and the run would pass. Recording the key as soon as it opens closes this gap, and it also covers a key that has only subkeys.

The second gap is types. `Walk` tries `ReadString` first and falls back to `ReadInteger` when a `RegistryError` is raised, then stores the text without saying which call produced it. Suppose key `A` holds a string value `v` with the text `7`. The present entry is the path, then `|v=7`. If the write turned `v` into the integer 7, the later entry would be the identical string, and the loop would find it. With the kind recorded, the earlier entry is a `String` and the later one an `Integer`, so they differ and `Check` aborts.

The third gap is the exemption. The condition accepts any missing entry whose text starts with `\\FuzzWrite`, because the write may legitimately replace `n` there. A prefix match covers much more than that: other values of the key, its subkeys, and unrelated keys such as `FuzzWriter`. If `FuzzWriter` holds `x` with the integer 1 and the write loses it, the present condition is true through the prefix and nothing happens. With an exact path comparison, `FuzzWriter` is not the fuzzer's key, so the loss aborts the run.

I could keep flat strings and add a type tag and a stricter prefix, but the names come from the fuzzed input. A key whose name contains `|` or `=` could then produce the same text as a value of another key, and one entry could stand in for a lost one. A small `Entry` struct with kind, path, name and text avoids that, because each field is compared separately. It also lets the exemption ask about the path and the name directly instead of searching in a joined string.

The exemption needs some care with letter case. Registry names are traditionally case-insensitive, and I still have to check whether this implementation follows that. If it does, a store that already holds `N` under `FuzzWrite` can rightly have that value replaced by a write to `n`. I therefore let off both spellings of that one name and no other value. The key path is compared exactly, with the same spelling and the same doubled leading backslash that the present prefix uses, since `visit` builds child paths by appending a backslash to a root path that already is one. The key entry itself is not let off, because writing a value into a key gives no reason for the key to go away.

The last gap is the write itself. At present `after` is searched only for old entries, so a `WriteInteger` that quietly did nothing would pass. I read the value back through a second `Registry` object, so that the answer does not come from the object that did the writing. I open `\FuzzWrite` with the single leading backslash that `OpenKey` receives and compare `ReadInteger("n")` with 42. Looking for the value in the `Walk` result would be weaker, because a store that spells the key in another case would probably list it under that spelling and cause a false abort.

The damaged branch does not need to change. `before` gets a new element type, but `Walk` still lets a `RegistryError` from the `ReadInteger` fallback escape, so the surrounding `try` keeps its meaning. The linear search stays, written with `std::find`, which needs `<algorithm>`. The comparison is still quadratic in the number of entries, and the list now grows by one entry per opened key, which I accept for the sake of plain code.

This file is itself the test, so the cases to pin down are best given as seed stores: one with an empty key, one with a string of digits, one with a subkey and a second value under `FuzzWrite`, and one with a key such as `FuzzWriter`. Each of them should run through without an abort if the registry code keeps its promise. The two comments that describe the guarantee and the result of `Walk` also have to say what is now compared.

@@ -1,8 +1,10 @@
 // Registry stores from outside: a damaged store raises and is never
-// overwritten; a readable one survives a write with everything it held.
+// overwritten; a readable one survives a write with every key and typed value
+// it held, and gives back what was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -31,20 +33,45 @@
   return path;
 }
 
-// Every key path and value below the root, as text, or empty on an error.
-std::vector<std::string> Walk(kd::RootKey root) {
-  std::vector<std::string> seen;
+enum class EntryKind : std::uint8_t { Key, String, Integer };
+
+// One key (name and text empty), or one value of the key at path.
+struct Entry {
+  EntryKind kind;
+  std::string path;
+  std::string name;
+  std::string text;
+
+  bool operator==(const Entry& other) const {
+    return kind == other.kind && path == other.path && name == other.name &&
+           text == other.text;
+  }
+};
+
+// Whether the fuzzer's own write may replace the entry: the value n of its
+// key, in either case should value names ignore case.
+bool MayBeReplaced(const Entry& entry) {
+  return entry.kind != EntryKind::Key && entry.path == "\\\\FuzzWrite" &&
+         (entry.name == "n" || entry.name == "N");
+}
+
+// Every key that opens, from the root down, and its values with their types;
+// empty if the root does not open.
+std::vector<Entry> Walk(kd::RootKey root) {
+  std::vector<Entry> seen;
   std::function<void(const std::string&)> visit = [&](const std::string& path) {
     kd::Registry reg(root);
     if (!reg.OpenKeyReadOnly(path)) return;
+    seen.push_back({EntryKind::Key, path, "", ""});
     for (const std::string& v : reg.GetValueNames()) {
-      std::string text;
+      Entry entry{EntryKind::String, path, v, ""};
       try {
-        text = reg.ReadString(v);
+        entry.text = reg.ReadString(v);
       } catch (const kd::RegistryError&) {
-        text = std::to_string(reg.ReadInteger(v));
+        entry.kind = EntryKind::Integer;
+        entry.text = std::to_string(reg.ReadInteger(v));
       }
-      seen.push_back(path + "|" + v + "=" + text);
+      seen.push_back(entry);
     }
     for (const std::string& k : reg.GetKeyNames()) visit(path + "\\" + k);
   };
@@ -59,7 +86,7 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   Check(kd::ReplaceFile(store, original, 0600) == 0);
 
-  std::vector<std::string> before;
+  std::vector<Entry> before;
   try {
     before = Walk(kd::HKEY_CURRENT_USER);
   } catch (const kd::RegistryError&) {
@@ -78,11 +105,15 @@
   kd::Registry reg(kd::HKEY_CURRENT_USER);
   Check(reg.OpenKey("\\FuzzWrite", true));
   reg.WriteInteger("n", 42);
-  std::vector<std::string> after = Walk(kd::HKEY_CURRENT_USER);
-  for (const std::string& entry : before) {
-    bool found = false;
-    for (const std::string& a : after) found = found || a == entry;
-    Check(found || entry.rfind("\\\\FuzzWrite", 0) == 0);
+  // Read back through another object than the one that wrote.
+  kd::Registry written(kd::HKEY_CURRENT_USER);
+  Check(written.OpenKeyReadOnly("\\FuzzWrite"));
+  Check(written.ReadInteger("n") == 42);
+
+  const std::vector<Entry> after = Walk(kd::HKEY_CURRENT_USER);
+  for (const Entry& entry : before) {
+    const bool found = std::find(after.begin(), after.end(), entry) != after.end();
+    Check(found || MayBeReplaced(entry));
   }
   return 0;
 }
